An expression kind that gains a boxed child has to be listed by hand for iterative destruction and handled again where its children are detached. If either step is forgotten, the build still succeeds and long chains of that kind quietly fall back to native recursion when destroyed. I want the build to stop when a kind's fields and this bookkeeping disagree, or a listed kind has no detaching code.

Destroying an `Expr` is meant to walk its boxed children with an explicit stack, so that no chain length reaches the native stack. That depends on two hand-kept places agreeing with the tree's types. `holds_boxes` names the kinds with boxed sub-expressions and feeds the `boxed_kinds` mask, while the `if constexpr` chain in `take_children` detaches them. The chain ends at `CoverInit` with no final `else`, so a kind without a branch compiles to nothing. The mask is equally silent, because an unlisted kind just contributes 0.

Suppose someone adds a kind whose only field is a `Box<Expr>`. Under the present lines everything compiles, its bit in `boxed_kinds` stays 0, and its child is probably left to the ordinary destructor, one native frame group per level. Nothing fails until a long enough chain of that kind is destroyed, so the build is the right place to catch it.

The fields can be judged from the type alone. A `Box` is a `std::unique_ptr`, so a kind with one as a field is not copy constructible, and neither is a kind with a `MemberProp`, whose computed alternative holds a box. A `std::vector` reports itself copyable whatever its elements are, so `Seq` and `Array` correctly count as having no box. `Template` is the one exception: its box holds pieces whose expressions sit in a vector, so there is no boxed expression to detach, and I exempt it by name. With the new lines, `Yield` gives true for both `owns_boxes` and `holds_boxes`, `Seq` gives false for both, and the imagined kind gives true and false, which stops the build. The opposite mismatch, a listed kind that no longer has a box, stops it too.

I considered dropping the list and defining `holds_boxes` directly from copyability. I prefer to keep it, because copyability is only a proxy. If a future kind is uncopyable for another reason, a check makes someone decide, whereas a derived mask would change destruction without a word. The assertions sit in a function template, `check_kind`, rather than in one folded condition, so the compiler's error names the offending kind. In `take_children`, a final `else` asserts that the kind is not listed. That condition depends on `Kind`, so it is evaluated only for kinds that reach that branch.

There is a limit: the last assertion proves that a listed kind has a branch, not that the branch pushes every box the kind owns. A conditional that forgot `alt` would still compile, so reviewing a new branch remains necessary. Nothing changes at run time, since the mask and the existing branches keep their values and order. No runtime test can exercise a failed assertion, so the successful build is itself the check for today's kinds. Destroying a very long chain, such as repeated member accesses, remains the useful runtime test alongside it.

@@ -74,6 +74,27 @@
     || std::is_same_v<Kind, ExprKind::SuperMember> || std::is_same_v<Kind, ExprKind::OptChain>
     || std::is_same_v<Kind, ExprKind::ImportCall> || std::is_same_v<Kind, ExprKind::PrivateIn>
     || std::is_same_v<Kind, ExprKind::CoverInit>;
+
+// Whether a kind has a box among its fields, read from its type: a box cannot be copied,
+// so neither can a kind with one, while a vector counts as copyable whatever it holds.
+// The box of a Template is exempt: its expressions sit in a vector, none is boxed.
+template<typename Kind>
+constexpr bool owns_boxes = !std::is_copy_constructible_v<Kind> && !std::is_same_v<Kind, ExprKind::Template>;
+
+// Stops the build when the list above and the fields of a kind disagree; a function of
+// its own, so that the compiler's message names the kind.
+template<typename Kind>
+constexpr bool check_kind()
+{
+    static_assert(holds_boxes<Kind> || !owns_boxes<Kind>,
+                  "an expression kind with a boxed child is missing from holds_boxes");
+    static_assert(owns_boxes<Kind> || !holds_boxes<Kind>,
+                  "holds_boxes lists an expression kind without a boxed child");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_kind<std::variant_alternative_t<I, ExprKind::Variant>>() && ...);
+}(std::make_index_sequence<std::variant_size_v<ExprKind::Variant>>()));
 
 // One bit per alternative of ExprKind::Variant, set for the kinds that hold boxes.
 constexpr std::uint64_t boxed_kinds = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -137,6 +158,9 @@
                 push(out, kind.right);
             } else if constexpr (std::is_same_v<Kind, ExprKind::CoverInit>) {
                 push(out, kind.default_value);
+            } else {
+                // Left in place, the children of a listed kind would be destroyed recursively.
+                static_assert(!holds_boxes<Kind>, "take_children does not detach the children of this kind");
             }
         },
         expr.kind);
